The registry behind SharedFolderList is harder to follow than it needs to be. Looking up an entry by its exact path is written out separately in load, removeSharedFolder and folderForpath. Every function that touches the registry has to remember to take the mutex itself, and a separate flag records something the list already tells. The path rule in MatchesSharedFolder is buried inside its loop. Please simplify this so that each rule is stated once and the list cannot be reached without the lock. Results, load order, log texts and the public interface must stay as they are.

The registry is a struct with a mutex, a bool named created and a vector of pairs, each holding a path and a folder. All three members are open to every function of SharedFolderList. Five functions begin their registry work with the same two statements, one fetching the registry and one locking r.mu: load, MatchesSharedFolder, removeSharedFolder, folderForpath and addSharedFolder. Nothing but habit ties the second statement to the first, so a sixth function could read r.list unlocked and still compile.

The exact path lookup is the clearest duplication. load and removeSharedFolder each spell out a std::find_if with a lambda comparing e.first, and folderForpath does the same job with a range loop and an early return. All three mean one thing: the whole path is equal, case included. That rule deserves one home, because MatchesSharedFolder deliberately follows a different one, and a reader currently has to compare three pieces of code to see that the other functions agree.

The created flag carries no information of its own. It starts false, load sets it to true, and MatchesSharedFolder is where it matters: the function returns std::nullopt while the flag is false. Before the first load the list is empty, so the loop would find nothing and reach the same std::nullopt. The comment beside the check even says that the answer equals that for no match. Two pieces of state that must agree, where one would do, are worth reducing.

I therefore test whether the list is empty instead of keeping the flag. I could drop the early return altogether, but then a call before the first load would start reading FileSystemBaseUrl from platform::Config, which it does not do today. The emptiness check keeps that early exit as it is. It also covers a load of an empty vector, where the present code builds the relative path and then loops over nothing; the result is std::nullopt both ways.

For the lock, I let the registry hand out its entries only together with the lock that protects them. A small struct, Held, contains a std::unique_lock and a reference to the entries, and hold() returns it. The mutex and the vector become private to Registry, so hold() is the one way to the stored list. Each of the five functions then needs one statement where it has two. The mutex stays a plain std::mutex, and the locked span is essentially the same in each function.

A std::recursive_mutex or a method on Registry for each operation would also be possible. The first solves a problem this code does not have. The second would move the logging and the erase into Registry and leave SharedFolderList as a layer of forwarding calls, which is more code for the same effect. Returning the lock with the data keeps each public function readable from top to bottom.

There is one trap in this shape. A range loop written directly over registry().hold().entries would destroy the temporary Held before the first iteration under the language rules before C++23, and the loop would run unlocked. So every function stores the result in a local named held, and the comment on Held says that the lock lasts as long as the object does. In load the local is created only after the new list is complete, so other threads still wait only for the replacement.

The pair becomes a struct Entry with the members path and folder. This is more than taste: it->second = f in load and e.first in the lambdas force the reader back to the declaration, whereas it->folder = f says what happens. The note that the path is a copy, so that a folder whose path changes is still found under its old path until the next load, moves to Entry, where it describes the member it is about. Entry is an aggregate, so load adds one with push_back and a braced value.

The shared lookup is a static function, find, which takes the vector as a parameter. It has to be static because load searches the list it is still building, not the one in the registry. If find worked on the registry's own entries, load would either need the lock for the whole loop or keep its own search. removeSharedFolder and folderForpath pass held.entries, and each compares the result with end() as the find_if calls do now.

Take load with three folders A1, B and A2, where A1 and A2 both have the path /user1/A. Under the present code, A1 and B are appended, then the search for A2 finds position 0 and replaces the folder there, leaving A2, B. Under the new code, find returns the same position and it->folder takes A2, so the list is again A2, B. folderForpath("/user1/A") returns A2 in both cases, and folderForpath("/user1/a") returns null in both, since the comparison keeps case.

In MatchesSharedFolder the loop body mixes the rule with the iteration through a bool that is assigned in two branches. I move the rule into a function pathsMatch in the anonymous namespace, beside utf16. It also no longer keeps the whole converted registered path, because only its length is used. The remote path is converted once before the loop and passed in, so the number of conversions does not grow.

With /u/docs registered, its length is 7 units. The relative path /u/docs/a has 9 units, so it is longer; it contains /u/docs and its unit 7 is a slash, so today match is true and /u/docs is returned. /u/docs2 has 8 units, but its unit 7 is the digit 2, so the answer is std::nullopt. /u has 2 units and is contained in the registered path, so it matches. pathsMatch gives the same three answers, because the comparison 2 <= 7 is exactly the negation of the present greater-than test.

Equal lengths deserve a look, since I write the shorter case first. For /U/DOCS against /u/docs, both lengths are 7, the present condition is false, and the else branch asks whether the registered path contains the remote one. In pathsMatch the condition is less than or equal, so equal lengths take that same branch. This also guarantees that charAt is reached only when the index lies inside the remote text.

The behaviour a test should pin down is the behaviour of today: no match before the first load, the slash boundary, the shorter path, the first match in load order, and the later folder winning for a repeated path. The existing tests already check that last point through folderForpath. removeSharedFolder with an unknown path should still log and leave the list alone. Nothing in the header needs to change, because Registry is only declared there, and callers such as the row actions still receive the same optional path.

@@ -54,11 +54,30 @@
 // ---- registry ----
 
 struct SharedFolderList::Registry {
-    std::mutex mu;
-    bool created = false;                                         // no instance before the first load
     // The path is a copy, so a folder whose path changes later is still found under the old one
     // until the next load.
-    std::vector<std::pair<std::string, SharedFolder::Ptr>> list;  // path -> folder, in load order
+    struct Entry {
+        std::string path;
+        SharedFolder::Ptr folder;
+    };
+    using Entries = std::vector<Entry>;  // in load order, no two with an equal path
+
+    // The entries with the lock on them, which lasts as long as this object: keep it in a local
+    // while the entries are in use.
+    struct Held {
+        std::unique_lock<std::mutex> lk;
+        Entries& entries;
+    };
+    Held hold() { return {std::unique_lock<std::mutex>(mu_), entries_}; }
+
+    // The entry whose whole path is equal, case included, or end().
+    static Entries::iterator find(Entries& entries, const std::string& path) {
+        return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
+    }
+
+private:
+    std::mutex mu_;
+    Entries entries_;  // empty before the first load
 };
 
 SharedFolderList::Registry& SharedFolderList::registry() {
@@ -76,21 +95,19 @@
 void SharedFolderList::load(const std::vector<SharedFolder::Ptr>& folders) {
     // Built before the lock is taken, so other threads wait only for the swap and see either the
     // old list or the new one whole.
-    std::vector<std::pair<std::string, SharedFolder::Ptr>> list;
+    Registry::Entries entries;
     for (const auto& f : folders) {
         if (!f || !f->has(SharedFolder::kPath)) continue;  // a folder without a path cannot be a key
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == f->path(); });
+        const auto it = Registry::find(entries, f->path());
         // A repeated path keeps its first place but takes the later folder: A1, B, A2 ends as A2,
         // B.
-        if (it != list.end())
-            it->second = f;
+        if (it != entries.end())
+            it->folder = f;
         else
-            list.emplace_back(f->path(), f);
+            entries.push_back({f->path(), f});
     }
-    auto& r = registry();
-    std::lock_guard lk(r.mu);
-    r.created = true;
-    r.list = std::move(list);
+    const auto held = registry().hold();
+    held.entries = std::move(entries);
 }
 
 namespace {
@@ -100,40 +117,39 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// Whether a remote path belongs to a registered one; rel16 is the remote path as utf16 gives it.
+// With /u/docs registered (7 units), /u/docs/a matches because unit 7 is a slash, while /u/docs2
+// does not. A text no longer than the registered path matches when that path contains it, so /u
+// matches too.
+bool pathsMatch(const std::string& relative, const icu::UnicodeString& rel16, const std::string& registered) {
+    const int32_t length = utf16(registered).length();
+    if (rel16.length() <= length) return store::containsIgnoringCase(registered, relative);
+    return store::containsIgnoringCase(relative, registered) && rel16.charAt(length) == u'/';
+}
+
 }  // namespace
 
 std::optional<std::string> SharedFolderList::MatchesSharedFolder(const std::string& remotePath) {
-    auto& r = registry();
-    std::lock_guard lk(r.mu);
+    const auto held = registry().hold();
     // Before the first load the answer is the same as for no match.
-    if (!r.created) return std::nullopt;
+    if (held.entries.empty()) return std::nullopt;
     const std::string relative = replaceAll(remotePath, platform::Config::value("FileSystemBaseUrl") + "/kfs", "");
     const icu::UnicodeString rel16 = utf16(relative);
-    for (const auto& [path, folder] : r.list) {
-        const icu::UnicodeString reg16 = utf16(path);
-        bool match;
-        // With /u/docs registered (7 units), /u/docs/a matches because unit 7 is a slash, while
-        // /u/docs2 does not. A text no longer than the registered path matches when that path
-        // contains it, so /u matches too. The first match in load order wins.
-        if (rel16.length() > reg16.length())
-            match = store::containsIgnoringCase(relative, path) && rel16.charAt(reg16.length()) == u'/';
-        else
-            match = store::containsIgnoringCase(path, relative);
-        if (match) return path;
-    }
+    // The first match in load order wins.
+    for (const auto& e : held.entries)
+        if (pathsMatch(relative, rel16, e.path)) return e.path;
     return std::nullopt;
 }
 
 void SharedFolderList::removeSharedFolder(const std::string& path) {
-    auto& r = registry();
-    std::lock_guard lk(r.mu);
-    auto it = std::find_if(r.list.begin(), r.list.end(), [&](const auto& e) { return e.first == path; });
-    if (it == r.list.end()) {
+    const auto held = registry().hold();
+    const auto it = Registry::find(held.entries, path);
+    if (it == held.entries.end()) {
         KSYSLOG("No such shared folder to remove {}", path);
         return;
     }
     // Only the registry entry goes; nothing is deleted from the store here.
-    r.list.erase(it);
+    held.entries.erase(it);
     KSYSLOG("Removed shared folder {}", path);
 }
 
@@ -143,17 +159,14 @@
 }
 
 SharedFolder::Ptr SharedFolderList::folderForpath(const std::string& path) {
-    auto& r = registry();
-    std::lock_guard lk(r.mu);
+    const auto held = registry().hold();
     // The whole path must be equal, case included, unlike in MatchesSharedFolder.
-    for (const auto& [p, folder] : r.list)
-        if (p == path) return folder;
-    return nullptr;
+    const auto it = Registry::find(held.entries, path);
+    return it != held.entries.end() ? it->folder : nullptr;
 }
 
 void SharedFolderList::addSharedFolder(const SharedFolder::Ptr&) {
-    auto& r = registry();
-    std::lock_guard lk(r.mu);
+    const auto held = registry().hold();
 }
 
 }  // namespace kavlo
